The compositor-wait test of the message box passes in cases where it should fail. When no compositor link is installed, the fake is still scripted to refuse launches, so a box that kept using the old link would pass. The test never checks which comp item the box asks about, nor that it asks at all when the item has an open project. The failed-launch text is read without checking that enough texts were drawn. Please make the test prove these points, including that a project closed during the wait stops further questions. Behaviour of the box itself stays as it is.

The weakest spot is the section for a missing compositor link. It calls SetCompositorLaunchHook(nullptr), launches again and expects the line "Kestrun failed to start\n". At that moment FakeCompositor::launches is still false, left over from the failed-launch section just before. A box that ignored the null hook and kept calling the old one would get false from the fake and show exactly the same line. The check therefore cannot tell a missing link from a link that refuses.

The remedy is to script the fake to accept launches before the hook is taken away. The missing link is then the only thing that can produce the failure text. I also want the fake to count how often its Launch runs, so the section can state directly that the fake was not reached. Under the present lines a stale hook gives false and the test passes. Under the new lines the same stale hook gives true and a starts count of 1, so both the text check and the count check fail.

The second gap is in Launched, which takes a Thumb_Render* without naming it and records only the time. A box that passed null or some other item would satisfy every timing check. I keep the item beside the time in an askedFor vector. In the first section, the three questions answered false, false, true must all be about item, so the recorded vector has to equal three copies of that pointer.

The third gap concerns the item's project. The item is built with two null arguments and gets an ownerProject only in the last section, where the project is closed before any pass runs. The section then expects that nothing was asked. A box that never asks about an item with a project, open or not, would pass as long as it closed. The silence is meant to come from the closed project, but nothing shows that the box would have asked otherwise.

So the last section needs a positive case first. With the project still open, I run passes until the fake is asked, then check that it was asked once, for this item, after two whole seconds, and that the box is still active after the answer false. Only then do I close the project. The box must close at the following retry at the latest, and the record must still hold that single question. The same box and item serve both halves, so the closed project is the only thing that differs between them.

The clock needs care there too. The present section does not set it before Show, and its first pass jumps to start + 40.25. The wait is thus measured from whatever time the earlier section left behind, probably long enough ago that a retry is already due on the first pass. Setting the clock to start + 40 before Show makes the intervals meaningful. Steps of a quarter second reach 2.0 at the eighth pass, and the first question should come there or at 2.25, depending on whether the stopwatch comparison is strict. Both values truncate to 2, which is how the first section already compares its times.

For the closing time I use an upper bound of 4 whole seconds after Show rather than an exact value. The next retry falls at 4.0 or 4.5, and both truncate to 4. DlgBox_Tool promises that it checks the project before the comp is asked for, but it does not promise to keep the box up until then. I would rather not pin down a minimum that the class does not state.

The last weakness is DrawnTexts(Pass())[1]. The check before it that the box is active is an EXPECT, so the test carries on after a failure. If the box had closed, the vector could hold fewer than two texts and the index would read past its end. Storing the result and asserting a size of at least 2 turns that into an ordinary test failure.

With more state in the fake, setting each member by hand in every section would invite the same leftover values that caused the first problem. A small Script function sets the launch result and the answers and clears the records together. I considered just adding launches = true in the one section, but the counts and items would then need their own resets in each place. The function takes the answers by const reference, so no further include is needed.

I check the launch count straight after the first Launch, where it must be 1, and after the launch without a link, where it must be 0. I do not assert how often the application is started across retries, since that is a separate question from who is asked and when. Nothing outside this test has to change, and the three existing time checks on askedAt keep their expected values of 2, 4 and 6.

@@ -15,15 +15,29 @@
 
 constexpr uint32_t kEsc = 27, kQ = 81, kTab = 9, kShift = 16;
 
-// Answers the compositor's questions from a script.
+// Answers the compositor's questions from a script and keeps what it was asked.
 struct FakeCompositor {
     static inline bool launches = true;
+    static inline int starts = 0;
     static inline std::vector<bool> answers;
     static inline std::vector<double> askedAt;
+    static inline std::vector<Thumb_Render*> askedFor;
     static inline SteppedClock* clock = nullptr;
-    static bool Launch() { return launches; }
-    static bool Launched(Thumb_Render*) {
+    // A new script; what was recorded under the last one is forgotten.
+    static void Script(bool launch, const std::vector<bool>& replies) {
+        launches = launch;
+        answers = replies;
+        starts = 0;
+        askedAt.clear();
+        askedFor.clear();
+    }
+    static bool Launch() {
+        ++starts;
+        return launches;
+    }
+    static bool Launched(Thumb_Render* item) {
         askedAt.push_back(clock->now);
+        askedFor.push_back(item);
         const bool answer = !answers.empty() && answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
         return answer;
@@ -173,14 +187,13 @@
 TEST_F(DlgBoxToolTest, KestrunRetriesEveryTwoSecondsUntilTheCompOpens) {
     CompositorLaunchHook hook{&FakeCompositor::Launch, &FakeCompositor::Launched};
     SetCompositorLaunchHook(&hook);
-    FakeCompositor::launches = true;
-    FakeCompositor::answers = {false, false, true};
-    FakeCompositor::askedAt.clear();
+    FakeCompositor::Script(true, {false, false, true});
     auto* item = new Thumb_Render(nullptr, nullptr);
     item->IncRef();
     const double start = clock.now;
     box->Show(pane, 1);
     box->Launch(item);
+    EXPECT_EQ(FakeCompositor::starts, 1);
     for (int step = 1; step <= 40 && box->IsActive(); ++step) {
         clock.now = start + 0.25 * step;
         Pass();
@@ -190,10 +203,10 @@
     EXPECT_EQ(int(FakeCompositor::askedAt[0] - start), 2);
     EXPECT_EQ(int(FakeCompositor::askedAt[1] - start), 4);
     EXPECT_EQ(int(FakeCompositor::askedAt[2] - start), 6);
+    EXPECT_EQ(FakeCompositor::askedFor, std::vector<Thumb_Render*>(3, item));
 
     // A failed launch warns, says so and never asks again.
-    FakeCompositor::launches = false;
-    FakeCompositor::askedAt.clear();
+    FakeCompositor::Script(false, {});
     box->Show(pane, 1);
     testing::internal::CaptureStdout();
     box->Launch(item);
@@ -205,33 +218,48 @@
     }
     EXPECT_TRUE(box->IsActive());
     EXPECT_TRUE(FakeCompositor::askedAt.empty());
-    EXPECT_EQ(DrawnTexts(Pass())[1].text, "Kestrun failed to start");
+    const std::vector<DrawnText> failed = DrawnTexts(Pass());
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ(failed[1].text, "Kestrun failed to start");
     box->Close();
-    // Without a compositor link installed every launch fails.
+    // Without a compositor link installed every launch fails, though the last link would start it.
+    FakeCompositor::Script(true, {});
     SetCompositorLaunchHook(nullptr);
     box->Show(pane, 1);
     testing::internal::CaptureStdout();
     box->Launch(item);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(box->FirstLine(), "Kestrun failed to start\n");
+    EXPECT_EQ(FakeCompositor::starts, 0);
     box->Close();
 
-    // The comp's project closed while the box waited: the next retry asks nothing and closes.
+    // The comp of an open project is asked for after two seconds like any other.
     PlxProject* project = NewProject("comps");
     projects.open = {project};
     item->ownerProject = project;
     SetCompositorLaunchHook(&hook);
-    FakeCompositor::launches = true;
-    FakeCompositor::answers = {false};
+    FakeCompositor::Script(true, {false});
+    const double shown = start + 40;
+    clock.now = shown;
     box->Show(pane, 1);
     box->Launch(item);
+    int step = 1;
+    for (; step <= 12 && FakeCompositor::askedAt.empty(); ++step) {
+        clock.now = shown + 0.25 * step;
+        Pass();
+    }
+    EXPECT_EQ(int(clock.now - shown), 2);
+    EXPECT_EQ(FakeCompositor::askedFor, std::vector<Thumb_Render*>{item});
+    EXPECT_TRUE(box->IsActive());
+    // Its project closed while the box waited: the next retry asks nothing and closes.
     projects.CloseProject(project);
-    for (int step = 1; step <= 12 && box->IsActive(); ++step) {
-        clock.now = start + 40 + 0.25 * step;
+    for (; step <= 24 && box->IsActive(); ++step) {
+        clock.now = shown + 0.25 * step;
         Pass();
     }
     EXPECT_FALSE(box->IsActive());
-    EXPECT_TRUE(FakeCompositor::askedAt.empty());
+    EXPECT_LE(int(clock.now - shown), 4);
+    EXPECT_EQ(FakeCompositor::askedAt.size(), 1u) << "asked for the comp of a closed project";
     item->ownerProject = nullptr;
     item->DecRef();
     ReleaseProjects();
